Several copy, rename and delete tests give a misleading verdict when the client misbehaves. Repeated rounds write the same bytes to the same destination, so an object left by an earlier round satisfies the check. Some tests look only at request status, metadata, a listing or a single key, and so miss missing or wrong content. Others read an etag or a server error that may not exist, and can crash the test binary. Make these tests judge the stored objects of the round under test, and fail with a readable message.

The tests concerned here run a copy, rename or folder delete and then decide whether it worked. I want that decision to depend on what the operation just did. At present it sometimes depends on an earlier round, on a side signal such as a status, or on a pointer that may be null.

The clearest case is the test about a lost `CreateMultipartUpload` answer. It builds `pattern(2500, 7)` once, plants it once at `src/lost`, and then loops over three faults, each time copying to `dst/lost`. After the first round `dst/lost` already holds exactly the bytes that the second and third rounds compare against. If the second copy reports success but stores nothing, the comparison still passes.

The refused rename has the same flaw. Each row plants the text "data" at `k`, and the rows that fall back to a copy expect "data" at `k2`. Two rows use the flat bucket, so when the second of them starts, `k2` already contains "data". A fallback that deletes the source and reports success without writing the target would satisfy both object checks: `k2` reads "data" and `k` is gone.

I considered giving each round its own destination key, which would also rule out leftovers. However, the later rounds currently overwrite an existing destination, and that is useful behaviour to keep exercising. Fresh keys would quietly lose it. Different bytes per round keep the overwrite and make it meaningful, because the old content is now a wrong answer. Deleting the destination between rounds would lose the overwrite as well.

With the new lines the upload test uses seeds 7, 8 and 9. Byte i of a pattern is (i * 7 + seed) % 251, so two of these patterns differ at every offset: the first byte is 7 in round one and 8 in round two. If the second copy stores nothing, `dst/lost` still begins with 7 while the test expects 8, and the check fails. In the rename test the content is "data of " followed by the row's label, so a stale `k2` names the row it came from.

Both loops also state their precondition with `ASSERT_NE`: before the operation starts, the destination must not already equal the expected content. In the first round the destination is absent, and `std::nullopt` compares unequal to any string, so the assertion holds there too. If somebody later makes the contents identical again, this assertion stops the test instead of letting it weaken silently.

The second group of problems is evidence that is too thin. The copy of `src/small` to `dst/small` is followed by a check that the one `CopyObject` request has status 200, but the destination's bytes are not compared there. A request can be answered with 200 while the object is wrong or missing, and the emulator can even answer a 2xx status with an error body. Comparing `dst/small` with `pattern(kCopyPart, 5)` settles it.

The metadata test has a similar gap. It heads the small and the large copy and compares their user metadata and content type. An empty object with the right headers would pass. I add the expected content of both copies, `pattern(600)` and `pattern(2600)`, for each value of `copy_metadata`. The combined `small.has_value() && large.has_value()` assertion also hides which head failed and why, so I assert the two results separately through `succeeded`, which prints the error.

For the hierarchical bucket, the final evidence is a listing made by the same client. The folder delete probably finds its entries through a listing too, so a listing that overlooks an object could leave it behind and then fail to report it. Reading `top`, `f/x` and `f/g/y` straight from the emulator is independent of that. I leave the empty folder to the existing listing check, because how the admin interface answers for a folder entry still has to be checked.

The batch delete test expects the message "1 of 5 keys", yet it reads only the refused `d/k2` and one other key, `d/k3`. If the client left `d/k0` behind, nothing there would notice. The new expectation covers all five keys: `d/k2` still holds "x" and the other four are gone. On the rename side, only `k2` is examined at both ends today. I expect all three copies under `f/`, `e/k2` still in place, and `e/k0` and `e/k1` deleted. This follows from copying before deleting and from refusal being decided key by key.

The `e/` objects all contain "y" at the moment, so a copy stored under the wrong name would be invisible. Planting "y0", "y1" and "y2" makes each destination identifiable. If `f/k1` received the content of `e/k0`, a check for "y" would accept it, whereas the new check reports "y0" where "y1" is due.

The third group concerns crashes. The etag is read with `head_object(...)->first.etag`, which is undefined behaviour when the head fails. Likewise `renamed.error().server()->code` and `renamed.error().server()->status_code` assume a server error, although a failed rename can also carry a client error, for example when the request could not be sent. In both situations the test should fail with the error text. I therefore assert the head with `succeeded`, and assert `is_server_error()` with `to_string()` as the message, the same assertion that the folder delete's error already gets without a message.

The comment beside the etag states that the copy leaves its source unchanged, and the comparison of the part conditions relies on that. I turn the statement into a check by comparing `src/big` with the planted bytes before heading it. For the hierarchical rename that must not fall back, I also expect `k2` to be absent. The refused request must leave the object at `k` and create nothing under the new name.

Several of these checks read a handful of keys and compare each with its bytes or with absence. I put that into one fixture helper, `expect_stored`, which takes key and content pairs, where `std::nullopt` means that nothing may be stored. It traces the bucket and key, since a mismatch between long binary strings does not say which object is wrong. It uses `EXPECT_EQ`, so one wrong key does not hide the others. The reads go through the emulator's admin interface, whose requests are not logged, so the request counts remain valid.

The existing request checks stay in force, including the two `CreateMultipartUpload` requests per fault and the absence of `CopyObject` after the hierarchical refusal. Nothing in the client has to change, because the stronger expectations describe what a correct copy, rename or delete already does. The useful things to pin down are that every repeated round starts from a destination that differs from its goal, and that a failure of an unexpected kind ends in an assertion message.

@@ -66,6 +66,19 @@
                            std::nullopt, std::nullopt);
   }
 
+  // Keys with the bytes each must hold; std::nullopt stands for a key that must not exist.
+  using StoredObjects = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  // Reads every key past the client, so that the answer does not depend on the code under test and
+  // leaves no request in the log. The key is traced, because the bytes of a mismatch do not tell
+  // which object is wrong.
+  void expect_stored(const std::string& bucket, const StoredObjects& expected) {
+    for (const auto& [key, data] : expected) {
+      SCOPED_TRACE(bucket + "/" + key);
+      EXPECT_EQ(emulator_->get_object(bucket, key), data);
+    }
+  }
+
   // Matches the operation name exactly and keeps the log's order. An empty result is how a test
   // shows that an operation was not sent.
   std::vector<LoggedRequest> requests_of(std::string_view operation) {
@@ -88,10 +101,13 @@
   EXPECT_EQ(emulator_->get_object(kFlat, "dst/big"), data);
   EXPECT_TRUE(requests_of("CopyObject").empty());
   EXPECT_EQ(only_request("CreateMultipartUpload").key, "dst/big");
-  // The copy leaves its source unchanged, so the etag read now is the one the parts had to name.
-  // With that condition on each part, a source overwritten midway fails the copy instead of mixing
-  // bytes of two objects.
-  const std::string etag = client_->head_object(kFlat, "src/big", std::nullopt)->first.etag;
+  // The copy has to leave its source unchanged; the etag read now is then the one the parts had to
+  // name. With that condition on each part, a source overwritten midway fails the copy instead of
+  // mixing bytes of two objects.
+  expect_stored(kFlat, {{"src/big", data}});
+  const auto source = client_->head_object(kFlat, "src/big", std::nullopt);
+  ASSERT_TRUE(succeeded(source));
+  const std::string etag = source->first.etag;
   std::vector<std::string> ranges;
   for (const LoggedRequest& part : requests_of("UploadPartCopy")) {
     EXPECT_EQ(part.header("x-yorv-copy-source-if-match"), std::optional<std::string>(etag));
@@ -109,6 +125,8 @@
 
   clear_log();
   ASSERT_TRUE(succeeded(copy(kFlat, "dst/small", "src/small")));
+  // The status of the request alone does not show that the right bytes arrived.
+  expect_stored(kFlat, {{"dst/small", pattern(kCopyPart, 5)}, {"src/small", pattern(kCopyPart, 5)}});
   EXPECT_EQ(only_request("CopyObject").status, 200);
   EXPECT_TRUE(requests_of("CreateMultipartUpload").empty());
 }
@@ -116,18 +134,22 @@
 // A part-by-part copy whose upload creation lost its answer creates it
 // again, as a write stream does: the first upload is never completed.
 TEST_F(CopyEmulatorTest, AnUploadWhoseCreationLostItsAnswerIsCreatedAgain) {
-  const std::string data = pattern(2500, 7);
-  ASSERT_TRUE(put(kFlat, "src/lost", data));
+  int seed = 7;
   // Each text is spliced into the JSON object built below, so it must be whole members without the
   // closing brace.
   for (const char* fault : {R"("drop_answer": true)", R"("status": 502)",
                             R"("after_commit": true, "status": 504)"}) {
     SCOPED_TRACE(fault);
+    // From the second round on, the destination still holds the object of the round before. Each
+    // round therefore copies bytes of its own, so that the old object cannot pass for the new one.
+    const std::string data = pattern(2500, seed++);
+    ASSERT_TRUE(put(kFlat, "src/lost", data));
+    ASSERT_NE(emulator_->get_object(kFlat, "dst/lost"), data);
     clear_log();
     ASSERT_TRUE(emulator_->inject(std::string(R"({"operation": "CreateMultipartUpload", )") +
                                   fault + "}"));
     ASSERT_TRUE(succeeded(copy(kFlat, "dst/lost", "src/lost")));
-    EXPECT_EQ(emulator_->get_object(kFlat, "dst/lost"), data);
+    expect_stored(kFlat, {{"dst/lost", data}, {"src/lost", data}});
     // The creation hit by the fault and its repeat. One completion follows, for the upload whose
     // id did reach the client.
     EXPECT_EQ(requests_of("CreateMultipartUpload").size(), 2u);
@@ -148,7 +170,10 @@
     ASSERT_TRUE(succeeded(copy(kFlat, "large" + suffix, "large", false, copy_metadata)));
     auto small = client_->head_object(kFlat, "small" + suffix, std::nullopt);
     auto large = client_->head_object(kFlat, "large" + suffix, std::nullopt);
-    ASSERT_TRUE(small.has_value() && large.has_value());
+    ASSERT_TRUE(succeeded(small));
+    ASSERT_TRUE(succeeded(large));
+    // Metadata can be right on an object whose content is not, so the bytes are compared as well.
+    expect_stored(kFlat, {{"small" + suffix, pattern(600)}, {"large" + suffix, pattern(2600)}});
     const MetaParameters& single = small->first.meta_parameters;
     const MetaParameters& multipart = large->first.meta_parameters;
     // Once the two roads are known to agree, the fixed values below need checking on the single
@@ -207,6 +232,9 @@
       EXPECT_FALSE(request.key.empty());
     }
   }
+  // Read past the client first: a listing that overlooks an object could hide it from the delete
+  // and from the check of the listing alike.
+  expect_stored("tree", {{"top", std::nullopt}, {"f/x", std::nullopt}, {"f/g/y", std::nullopt}});
   // The listing has to succeed, which also shows that the bucket is still there.
   auto listed = client_->run_blocking(client_->async_list_objects_no_stream(
       "tree", "", 1000, std::nullopt, std::nullopt, std::nullopt));
@@ -225,17 +253,31 @@
   ASSERT_TRUE(deleted.error().is_server_error());
   EXPECT_NE(deleted.error().message().find("1 of 5 keys: d/k2 (Denied)"), std::string::npos)
       << deleted.error().message();
-  EXPECT_EQ(emulator_->get_object(kFlat, "d/k2"), "x");
   // The refusal of one key does not hold back the others of the same batch.
-  EXPECT_EQ(emulator_->get_object(kFlat, "d/k3"), std::nullopt);
-
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(put(kFlat, "e/k" + std::to_string(i), "y"));
+  expect_stored(kFlat, {{"d/k0", std::nullopt},
+                        {"d/k1", std::nullopt},
+                        {"d/k2", "x"},
+                        {"d/k3", std::nullopt},
+                        {"d/k4", std::nullopt}});
+
+  // Each key gets bytes of its own, so that a copy stored under the wrong name is noticed.
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i);
+    ASSERT_TRUE(put(kFlat, "e/k" + number, "y" + number));
+  }
   auto renamed = rename(kFlat, "f", "e", true);
   ASSERT_FALSE(renamed.has_value());
+  // A client error has no server part to read the code from.
+  ASSERT_TRUE(renamed.error().is_server_error()) << renamed.error().to_string();
   EXPECT_EQ(renamed.error().server()->code, "Denied");
-  // Copies come before the deletes, so a refused delete leaves the object at both ends.
-  EXPECT_EQ(emulator_->get_object(kFlat, "f/k2"), "y");
-  EXPECT_EQ(emulator_->get_object(kFlat, "e/k2"), "y");
+  // Copies come before the deletes, so every object is at its new place, and a refused delete
+  // leaves its object at both ends.
+  expect_stored(kFlat, {{"f/k0", "y0"},
+                        {"f/k1", "y1"},
+                        {"f/k2", "y2"},
+                        {"e/k0", std::nullopt},
+                        {"e/k1", std::nullopt},
+                        {"e/k2", "y2"}});
 }
 
 TEST_F(CopyEmulatorTest, ARefusedObjectRenameFallsBackOnlyOnAFlatBucket) {
@@ -255,7 +297,12 @@
   };
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.label);
-    ASSERT_TRUE(put(refusal.bucket, "k", "data"));
+    // Two rows use the flat bucket, and k2 still holds the object of the first when the second
+    // starts. The label makes the bytes of each row its own, so that the old object cannot pass for
+    // the new one.
+    const std::string data = std::string("data of ") + refusal.label;
+    ASSERT_TRUE(put(refusal.bucket, "k", data));
+    ASSERT_NE(emulator_->get_object(refusal.bucket, "k2"), data);
     // The fault stays until it is cleared, so a second rename attempt would be refused as well and
     // show up in the count.
     ASSERT_TRUE(emulator_->inject(R"({"operation": "RenameObject", "status": )" +
@@ -268,15 +315,16 @@
     if (refusal.copied) {
       ASSERT_TRUE(succeeded(renamed));
       EXPECT_EQ(only_request("CopyObject").status, 200);
-      EXPECT_EQ(emulator_->get_object(refusal.bucket, "k2"), "data");
-      EXPECT_EQ(emulator_->get_object(refusal.bucket, "k"), std::nullopt);
+      expect_stored(refusal.bucket, {{"k2", data}, {"k", std::nullopt}});
     } else {
       ASSERT_FALSE(renamed.has_value());
       // Without a fallback the refusal itself is the outcome, and the object stays under its old
-      // key.
+      // key, with nothing under the new one. A client error has no server part to read the status
+      // from.
+      ASSERT_TRUE(renamed.error().is_server_error()) << renamed.error().to_string();
       EXPECT_EQ(renamed.error().server()->status_code, refusal.status);
       EXPECT_TRUE(requests_of("CopyObject").empty());
-      EXPECT_EQ(emulator_->get_object(refusal.bucket, "k"), "data");
+      expect_stored(refusal.bucket, {{"k", data}, {"k2", std::nullopt}});
     }
   }
 }
